The update tests mostly judge the local file by its version number alone. A file that reads 1700 but already holds a table from script 1701 passes as untouched, and a file that reads 1703 without the work of the scripts passes as upgraded. Where a test claims that the local file is as found or upgraded by the three scripts, it should check what those scripts leave behind. A failure should also be tried in each of the three scripts, and a failed or killed update should be shown to complete when it is repeated. The updater itself stays unchanged.

The helper most of these cases end with is localSysVerNo, which closes the local connection and asks isql for SYSVERNO from ORGANIZATION. The cases for a missing script, a failing script, a working copy that cannot be made and offline work all end by comparing that value with 1700. The case about the file keeping its name ends with 1703, and the kill loop compares with one or the other. So the statement "the file is as found" rests largely on one integer in one row.

That integer is weak evidence, because a script changes the version as a separate statement. Script 1703 fills N2 in T1701 first and sets SYSVERNO afterwards, and the other two scripts are probably ordered the same way. If the updater ever let a script run in the registered file and stopped before that last statement, the file would hold new objects under an old number. The number would then say 1700 and the check would be satisfied.

Take a file in which only the table T1701 has been created. The present check reads SYSVERNO, gets 1700, compares it with 1700 and passes. I want the same file to give SYSVERNO=1700 HAS_T1701=1 HAS_N2=0 HAS_P1703=0 with empty values behind it. The expected text has HAS_T1701=0, so the comparison fails and shows which script left something behind.

The opposite mistake is just as invisible. A file whose version is 1703 but whose procedure P1703 is missing passes the present comparison with 1703. With the fuller reading it yields HAS_P1703=0 and an empty R, where the upgraded state expects HAS_P1703=1 and R=3. This matters most after a kill, because there the repeated update starts in a folder where an earlier attempt may have left its working copy.

I therefore add localSchema beside localSysVerNo. It reads the version, asks the system tables whether T1701, its column N2 and P1703 exist, and then reads NAME, N2 and R. It joins everything into one string, in the same spirit as the progress record, which already packs its values into strings for a single comparison. Two constants, kAsFound and kUpgraded, hold the only two states in which these tests may find the file.

The existence counts are needed in addition to the values. On a file as found, the selects from T1701 and P1703 fail, so NAME, N2 and R come back empty. A table that exists without rows would also give an empty NAME and N2, and the counts tell these two situations apart. I put the selects that may fail last, so the counts are already read whatever isql does after an error.

Comparing bytes or inodes everywhere would be the obvious alternative, and several cases do compare the inode. An equal inode says only that the file was not replaced, though, and a script run in place would keep it. Bytes can be compared only at a moment when no connection has touched the file, which is why WatchedUpdatePos exists. For the kill loop the parent has no bytes as found to compare with, since it first sees the child's file after the kill. Reading the schema works in all of these places.

I keep localSysVerNo, because the case that restores the _old copy changes only the number in ORGANIZATION and runs no script. There the number is exactly what tells the two copies apart. Both helpers close the local connection and leave it closed, so the order of checks stays as it is: Connected() first, the isql reading last. The comment in the kill loop that explains the reopening has to name the new helper.

The failing-script case covers one position: only 1701 completes, and the recorded steps are 1. The first and the last script are the interesting ends. With 1701 failing no script has completed, and with 1703 failing the copy already carries nearly everything. I add a parameterised case over 1701, 1702 and 1703 in which the chosen script keeps its own statements and then gets alter table NOPE add X integer at its end, so its own version update has already been issued when the error comes.

For the parameter 1703 the steps must be 1703 - 1701 = 2, the displayed text must name script 1703, and the file must equal the bytes read before the call. For 1701 the steps are 0. I check the technical text only for its ending with the failing statement, and I do not demand what stands directly before it. In 1702 the appended statement follows the quit line, which becomes a comment, and that comment is probably reported as part of the statement. The existing case keeps its stricter check on the SQL: prefix.

A parameterised suite suits this better than a loop inside one case. Each run gets its own pair of databases from the fixture, so a failure with one script cannot spoil the next one, and the script number becomes part of the test name. The existing case remains because its script fails halfway, which is a different situation from failing at the end.

The next question is what happens after the failure. The administrator corrects the script on the server and the register starts again, so I add a case that does this: 1702 fails, k1702 is stored in its place, and a second updater runs. This needs storeScript to replace a stored number, so its statement becomes an update or insert matching NUM, the form storeRow uses for UPD_EXE. For a number stored once the outcome is the same as with the plain insert.

In that case I close and open the server connection before the second run. How long the updater's read transaction lives is something I would otherwise have to check, and a restarted program has a new connection anyway. The steps then add up to 1 from the failed run and 3 from the good one, no copy remains, and the schema must equal kUpgraded.

The kill loop gets the same treatment: each child's file must be in one of the two full states, and after the repeated update it must be in the upgraded one with no copy beside it. At present copies() looks in programDir, which is the parent's folder, while the loop points glLocalDB at the child's file. I let copies() look in the folder of glLocalDB instead. In the other cases that is the same folder, since the fixture derives glLocalDB from programDir. Everything stays within the tests, and the updater's behaviour is only observed more closely.

@@ -2,8 +2,10 @@
  * Checks how TdmUpdatePos brings the local database from version 1700 to the server's by numbered
  * scripts, and what remains on disk when a step fails or the process is killed. The fixture sets
  * the server to 1703 and opens the local file; a test then stores scripts, runs TryUpdate or
- * ApplyScripts, and judges the outcome by the version read with isql, the inode, leftover copies
- * and the recorded progress. Subclasses of TdmUpdatePos override ReopenLocal and StepDone to look
+ * ApplyScripts, and judges the outcome by the version and the traces of the scripts read with
+ * isql, the inode, leftover copies and the recorded progress. A version alone proves little, as a
+ * script sets it apart from its other statements; localSchema reads both together.
+ * Subclasses of TdmUpdatePos override ReopenLocal and StepDone to look
  * at the file in the middle of an update. The last case checks BadCmds on plain strings, without a
  * database.
  */
@@ -81,6 +83,11 @@
     "update T1701 set N2 = 2 where ID = 1;\n"
     "update ORGANIZATION set SYSVERNO = 1703;\n");
 
+// The two states localSchema may find: no trace of any script, or every trace of all three. The
+// values at the end are empty while the table and the procedure do not exist.
+const QString kAsFound = QStringLiteral("SYSVERNO=1700 HAS_T1701=0 HAS_N2=0 HAS_P1703=0 NAME= N2= R=");
+const QString kUpgraded = QStringLiteral("SYSVERNO=1703 HAS_T1701=1 HAS_N2=1 HAS_P1703=1 NAME=один N2=2 R=3");
+
 class UpdatePosDMTest : public UpdateFixture {
 protected:
     void SetUp() override
@@ -102,7 +109,9 @@
     {
         auto att = kel::fb::Attachment::attach(kel::fb::ConnectParams{server->path(), QStringLiteral("SYSDBA")});
         kel::fb::Transaction tr(att);
-        tr.execute(QStringLiteral("insert into UPD_SCRIPT (NUM, SCRIPT_TEXT) values (?, ?)"), {num, text.toUtf8()});
+        // Storing a number again replaces its text, as a correction on the server does.
+        tr.execute(QStringLiteral("update or insert into UPD_SCRIPT (NUM, SCRIPT_TEXT) values (?, ?) matching (NUM)"),
+                   {num, text.toUtf8()});
         // The script has to be committed before the updater's connection can read it.
         tr.commit();
     }
@@ -117,7 +126,8 @@
     QStringList copies() const
     {
         // Matches the working copy KelPos.fdb_new and the _old copy alike. Folders are left out.
-        return QDir(programDir + QStringLiteral("/DB")).entryList({QStringLiteral("*.fdb_*")}, QDir::Files);
+        // Looks beside glLocalDB, which the kill test points at the file of each child.
+        return QFileInfo(glLocalDB).dir().entryList({QStringLiteral("*.fdb_*")}, QDir::Files);
     }
     static void execLocalFile(const QString& file, const QString& sql) { exec(file, sql); }
     QString localSysVerNo()
@@ -126,6 +136,27 @@
         // so a test must check Connected() before calling this or open the database again.
         local->dbLocal->Close();
         return IsqlValue(Isql(glLocalDB, QStringLiteral("select SYSVERNO from ORGANIZATION;")), QStringLiteral("SYSVERNO"));
+    }
+    // The version together with what the three scripts leave in the file, as one string to compare
+    // with kAsFound or kUpgraded. Closes the local connection just as localSysVerNo does.
+    QString localSchema()
+    {
+        local->dbLocal->Close();
+        // The system tables tell an absent table from an empty one. The last two statements fail
+        // on a file without the scripts, so they come after everything that can always be read.
+        const QString out = Isql(
+            glLocalDB,
+            QStringLiteral("select SYSVERNO from ORGANIZATION;\n"
+                           "select count(*) as HAS_T1701 from rdb$relations where rdb$relation_name = 'T1701';\n"
+                           "select count(*) as HAS_N2 from rdb$relation_fields where rdb$relation_name = 'T1701' and rdb$field_name = 'N2';\n"
+                           "select count(*) as HAS_P1703 from rdb$procedures where rdb$procedure_name = 'P1703';\n"
+                           "select NAME, N2 from T1701;\n"
+                           "select R from P1703;"));
+        QStringList found;
+        for (const QString& name : {QStringLiteral("SYSVERNO"), QStringLiteral("HAS_T1701"), QStringLiteral("HAS_N2"),
+                                    QStringLiteral("HAS_P1703"), QStringLiteral("NAME"), QStringLiteral("N2"), QStringLiteral("R")})
+            found << name + u'=' + IsqlValue(out, name);
+        return found.join(u' ');
     }
     ProgressRecord progress;
 };
@@ -187,7 +218,8 @@
     EXPECT_EQ(inode(glLocalDB), before);
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_EQ(progress.steps, 0);
-    EXPECT_EQ(localSysVerNo(), QStringLiteral("1700"));
+    // Script 1701 was there to be run, so its table would show here.
+    EXPECT_EQ(localSchema(), kAsFound);
 }
 
 TEST_F(UpdatePosDMTest, AFailingScriptBringsBackTheFileAsFound)
@@ -226,7 +258,83 @@
     EXPECT_EQ(local->dbLocal->Database(), glLocalDB);
     // Only 1701 was completed; a script that fails adds no step.
     EXPECT_EQ(progress.steps, 1);
-    EXPECT_EQ(localSysVerNo(), QStringLiteral("1700"));
+    EXPECT_EQ(localSchema(), kAsFound);
+}
+
+// The parameter is the number of the script that fails.
+class UpdatePosFailingScriptTest : public UpdatePosDMTest, public ::testing::WithParamInterface<int> {};
+
+// The failing statement stands at the end of a script that is good up to there, so the script's own
+// version update has been issued when the error comes. With 1703 the working copy then has all the
+// work of the three scripts behind it, and still none of it may reach the local file.
+TEST_P(UpdatePosFailingScriptTest, TheFileComesBackAsFoundWhicheverScriptFails)
+{
+    const int failing = GetParam();
+    const QString scripts[] = {k1701, k1702, k1703};
+    for (int num = 1701; num <= 1703; ++num) {
+        QString text = scripts[num - 1701];
+        if (num == failing)
+            text += QStringLiteral("alter table NOPE add X integer;\n");
+        storeScript(num, text);
+    }
+    // Closed first, so that the bytes read here are those the updater finds.
+    local->dbLocal->Close();
+    const QByteArray asFound = readFile(glLocalDB);
+    ASSERT_FALSE(asFound.isEmpty());
+
+    WatchedUpdatePos up;
+    try {
+        up.ApplyScripts(1700, 1703);
+        FAIL() << "no error";
+    } catch (const EFbError& e) {
+        const QString display = GetDisplayMessage(e);
+        EXPECT_TRUE(display.startsWith(QStringLiteral("Ошибка обновления кассовой БД. Скрипт %1.\r\n").arg(failing)))
+            << display.toStdString();
+        // Only the end is compared: in 1702 the statement follows the quit line, whose comment may
+        // be reported with it.
+        EXPECT_TRUE(GetOriginalMessage(e).endsWith(QStringLiteral("alter table NOPE add X integer")))
+            << GetOriginalMessage(e).toStdString();
+    }
+    ASSERT_TRUE(up.reopened);
+    EXPECT_TRUE(up.atReopen == asFound) << "the file differs from the one found";
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
+    EXPECT_TRUE(local->dbLocal->Connected());
+    // The scripts before the failing one were completed: none for 1701, two for 1703.
+    EXPECT_EQ(progress.steps, failing - 1701);
+    EXPECT_EQ(localSchema(), kAsFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScript, UpdatePosFailingScriptTest, ::testing::Values(1701, 1702, 1703),
+                         ::testing::PrintToStringParamName());
+
+// A failure must not stand in the way of the next attempt: once the script is corrected on the
+// server, the same local file is brought to the server's version.
+TEST_F(UpdatePosDMTest, AFailedUpdateSucceedsOnceTheScriptIsCorrected)
+{
+    storeScript(1701, k1701);
+    storeScript(1702, QStringLiteral("alter table T1701 add N2 integer;\nalter table NOPE add X integer;\n"));
+    storeScript(1703, k1703);
+    {
+        WatchedUpdatePos up;
+        EXPECT_THROW(up.TryUpdate(programDir), Exception);
+        EXPECT_TRUE(up.reopened);
+    }
+    EXPECT_EQ(progress.steps, 1);
+
+    storeScript(1702, k1702);
+    // A program started again has a new server connection; this also ends any transaction that
+    // could still see the old text.
+    con->Connect->Close();
+    con->Connect->Open();
+    ASSERT_TRUE(local->dbLocal->Connected());
+    WatchedUpdatePos again;
+    again.TryUpdate(programDir);
+    EXPECT_TRUE(local->dbLocal->Connected());
+    // One step from the failed run and three from this one: 1701 is run again, since its first run
+    // was thrown away with the working copy.
+    EXPECT_EQ(progress.steps, 1 + 3);
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
+    EXPECT_EQ(localSchema(), kUpgraded);
 }
 
 TEST_F(UpdatePosDMTest, AWorkingCopyThatCannotBeMadeChangesNothing)
@@ -251,7 +359,8 @@
     EXPECT_EQ(local->dbLocal->Database(), glLocalDB);
     EXPECT_EQ(inode(glLocalDB), before);
     EXPECT_TRUE(QFileInfo(programDir + QStringLiteral("/DB/KelPos.fdb_new")).isDir());   // not ours: left alone
-    EXPECT_EQ(localSysVerNo(), QStringLiteral("1700"));
+    // An equal inode would not show a script run in place; the schema does.
+    EXPECT_EQ(localSchema(), kAsFound);
 }
 
 TEST_F(UpdatePosDMTest, AServerOlderThanTheLocalFileIsRefused)
@@ -319,9 +428,9 @@
     EXPECT_FALSE(local->dbLocal->Connected());
     EXPECT_EQ(inode(glLocalDB), before);
     EXPECT_TRUE(progress.starts.isEmpty());
-    // In this test con holds the local file, so it is closed before isql reads the version.
+    // In this test con holds the local file, so it is closed before isql reads the schema.
     con->Connect->Close();
-    EXPECT_EQ(localSysVerNo(), QStringLiteral("1700"));
+    EXPECT_EQ(localSchema(), kAsFound);
 }
 
 // The file keeps its name through the whole update: until the upgraded copy takes it by a rename
@@ -354,7 +463,7 @@
     // A new inode shows that the copy took the name by a rename instead of being written into the
     // old file.
     EXPECT_NE(inode(glLocalDB), before);
-    EXPECT_EQ(localSysVerNo(), QStringLiteral("1703"));
+    EXPECT_EQ(localSchema(), kUpgraded);
 }
 
 // The child of the test below: the update of a fixture of its own, killed (SIGKILL) at the step
@@ -450,16 +559,20 @@
         // The rename is the dividing point. Killed at 5 the child reports step 2 and the file must
         // still be at 1700; killed at 6 it reports step 3 and the file must be at 1703.
         const bool upgraded = step >= int(TdmUpdatePos::UpdateStep::Replaced);
-        EXPECT_EQ(localSysVerNo(), upgraded ? QStringLiteral("1703") : QStringLiteral("1700")) << killedAt.toStdString();
+        // The traces of the scripts must agree with the version: all of them or none.
+        EXPECT_EQ(localSchema(), upgraded ? kUpgraded : kAsFound) << killedAt.toStdString();
 
         // And an update from there brings it to the server's version.
         if (!upgraded) {
-            // localSysVerNo closed the connection, so it is opened again before the update is
+            // localSchema closed the connection, so it is opened again before the update is
             // repeated.
             local->OpenDB();
             WatchedUpdatePos again;
             again.ApplyScripts(1700, 1703);
-            EXPECT_EQ(localSysVerNo(), QStringLiteral("1703")) << killedAt.toStdString();
+            // A working copy the killed child left behind must neither spoil the repeated update
+            // nor outlive it.
+            EXPECT_TRUE(copies().isEmpty()) << killedAt.toStdString() << ": " << copies().join(u' ').toStdString();
+            EXPECT_EQ(localSchema(), kUpgraded) << killedAt.toStdString();
         }
         local->dbLocal->Close();
         // A killed child never ran its own cleanup, so the parent removes its temporary folder.
